Asking whether a path is one of the store's own files costs far more file system work than the question needs. One `isStoreFile` call resolves the same few store paths again for each possible ending, and it runs file identity checks even when the path asked about does not exist and so can match by name alone. Commands ask this about paths they are given, so the cost adds up, above all on slow or networked folders. Make the check cheap while keeping its answers the same, including for links, hard links and files that are not there yet. `placeOf` should also resolve an existing file with less work.

`isStoreFile` decides whether a path reaches the contact store, its tags, its search file or one of the files kept beside them. It walks four base files and five endings, so a path that has nothing to do with the store goes through 20 combinations before the answer is false. That negative answer is the usual one, because a command asks the question about an ordinary file that it is about to open and refuses only when the answer is true.

The cost comes from where the resolving happens. `placeOf(own)` stands inside the inner loop, although its result depends only on `own` and not on `ending`. Each base file is therefore resolved five times. On top of that, `store.searchFile()` calls `placeOf` once itself, and the path asked about is resolved once at the start, which makes 22 calls of `placeOf` for one negative answer.

The second cost is `std::filesystem::equivalent`, which runs for each combination whose name does not match. It has to look up both files every time, although one of the two is always `place`. When `place` does not exist, none of these calls can return true, and all 20 are wasted.

The third cost is plain duplication. When `OX_TAG_STORE` is empty, `tagStorePath()` returns the tag file of the contact store, which is already the second entry of the list. The whole set of five endings is then tried twice for the same file, and the store address is worked out a second time on the way.

I take the store address once and resolve each base file once, keeping the results in a vector called `databases`. The search file needs no extra resolving of the store, because `searchFile` is the place of the store followed by `.find`, and the first element of `databases` is that place. To keep the two spellings from drifting apart, the ending becomes the constant `kSearchEnding`, which `searchFile` uses too. The name of the environment variable is shared with `tagStorePath` in the same way.

The comparison by name becomes a helper, `isNamedAfter`. Instead of building a string for each ending, it checks that the place starts with the database path and that the rest is one of the known endings. This is the same condition as equality with the joined string. The case to watch is a tag file such as `/data/c.db.tags-wal`: it starts with `/data/c.db`, but the rest is `.tags-wal`, which is no ending, so the store does not match. The tag file then matches with the rest `-wal`.

Names are compared for all base files before any identity check runs. The answer is true as soon as one combination matches in either way, so the order of the checks cannot change it. It does mean that a path recognised by name needs no call of `equivalent` at all. Only when no name matches do I ask once whether the place exists, and return false if it does not.

Take a store at `/data/c.db` with no links involved and `OX_TAG_STORE` unset, and ask about `/home/u/export.csv`, which is not there yet. The present lines make 22 calls of `placeOf` and 20 calls of `equivalent` before they return false. The new lines make 4 calls of `placeOf`, for the path, the store, the tags and the search file, then one `exists`, and return false. If the export file does exist, 15 calls of `equivalent` remain, because the repeated tag file is gone.

For `/data/c.db-wal` the answer is true both ways. The present lines call `placeOf` 4 times and `equivalent` once, for the empty ending, before the second ending matches. The new lines call `placeOf` twice and find `-wal` as the rest of the name. A hard link `/tmp/h.db` to `/data/c.db.tags` matches no name, but it exists, so the identity pass runs and finds it at the empty ending of the tag file.

I considered replacing `equivalent` by one `stat` of the place and a comparison of device and inode numbers, which would save further lookups. I decide against it because library implementations of `equivalent` may treat special files such as pipes and devices in their own way, and the answers should stay exactly as they are. Keeping the standard call and skipping it where it cannot succeed gives most of the gain without that question. Converting the place to a `std::filesystem::path` once also avoids repeating that conversion for each ending.

I also do not keep resolved places between calls. The store address can change through the environment or through `useContactStore` until the choice is settled, and links can be changed at any time. A remembered place could then let a command open a file of the store, which is what the check exists to prevent, since closing such a file drops the locks that the database holds on it. Everything I reuse lives within one call.

`placeOf` itself has a shorter way for the common case. It already asks for the status of the absolute path. If that is a regular file, the path exists completely, and `std::filesystem::canonical` resolves all its links in one call. The rounds that replace one link at a time, and whatever finds out how much of a path exists, are then probably needed only for files that are not there yet or for broken links. Since `placeOf` also serves other callers, such as the one that names the sync lock, they benefit as well.

One edge needs care there. Files such as the journal come and go, so a file can vanish between the status and the call of `canonical`. If `canonical` fails, I do not return the unresolved path but let the function carry on with the steps it has today, which treat the path as one whose file is missing. Folders and other things that are not regular files do not enter the new branch and still return the path as given.

Tests should pin down the answers rather than the number of calls. Useful cases are the store and the tags with each ending, both present and absent, a symbolic link and a hard link to the tag file, and an unrelated file that exists. `OX_TAG_STORE` should be tried unset, set to the default tag file and set to a file elsewhere, with the default tag file still recognised in the last case. A name such as `/data/c.db-other` should stay outside the store, and `placeOf` should give the same result for a relative link to an existing file as for its target.

@@ -13,9 +13,11 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ox {
 namespace {
@@ -62,6 +64,40 @@
   return chosen.store;
 }
 
+// Names the tags of this process when they are not those that go with the store.
+constexpr const char* kTagStoreVariable = "OX_TAG_STORE";
+
+// What the search file adds to the place of its store.
+constexpr const char* kSearchEnding = ".find";
+
+// What the files kept beside a database add to its name. The empty ending stands for the database
+// itself.
+constexpr std::array<std::string_view, 5> kKeptEndings = {"", "-wal", "-shm", "-journal",
+                                                          "-synced"};
+
+// Whether a place is, by its name alone, that of a database or of a file kept beside it. Both are
+// results of placeOf; the file system is not asked.
+bool isNamedAfter(std::string_view place, std::string_view database) {
+  if (!place.starts_with(database)) return false;
+  const auto rest = place.substr(database.size());
+  for (const auto ending : kKeptEndings) {
+    if (rest == ending) return true;
+  }
+  return false;
+}
+
+// Whether a place is another name, such as a hard link, for a database or a file kept beside it.
+bool isSameFileAs(const std::filesystem::path& place, const std::string& database) {
+  for (const auto ending : kKeptEndings) {
+    std::filesystem::path file(database);
+    file += ending;
+    // A file that is not there is no match, and neither is one that gives an error.
+    std::error_code error;
+    if (std::filesystem::equivalent(place, file, error) && !error) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string StoreAddress::folder() const {
@@ -69,7 +105,7 @@
 }
 
 std::string StoreAddress::searchFile() const {
-  return placeOf(file_) + ".find";
+  return placeOf(file_) + kSearchEnding;
 }
 
 bool StoreAddress::isReadOnly() const {
@@ -106,7 +142,7 @@
 }
 
 std::string tagStorePath() {
-  if (auto path = environment("OX_TAG_STORE"); !path.empty()) return path;
+  if (auto path = environment(kTagStoreVariable); !path.empty()) return path;
   return contactStore().tagFile();
 }
 
@@ -116,6 +152,12 @@
   auto place = std::filesystem::absolute(path, error);
   if (error) return path;
   const auto status = std::filesystem::status(place, error);
+  if (std::filesystem::is_regular_file(status)) {
+    // canonical resolves every link of a path that exists in one call. Should the file vanish in
+    // between, the steps below resolve it as one that is not there.
+    const auto whole = std::filesystem::canonical(place, error);
+    if (!error) return whole.string();
+  }
   // status follows links, so a link to a folder also returns the path as given.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
   // Each round replaces the link with its target. A relative target is joined to the link's
@@ -133,15 +175,26 @@
 bool isStoreFile(const std::string& path) {
   const auto place = placeOf(path);
   const auto store = contactStore();
-  for (const auto& own : {store.file(), store.tagFile(), store.searchFile(), tagStorePath()}) {
-    // The empty ending stands for the file itself.
-    for (const auto* ending : {"", "-wal", "-shm", "-journal", "-synced"}) {
-      const auto file = placeOf(own) + ending;
-      std::error_code error;
-      // equivalent catches other names for the same file, such as hard links. For a file that is
-      // not there it reports an error, which counts as no match.
-      if (file == place || (std::filesystem::equivalent(place, file, error) && !error)) return true;
-    }
+  // The places of the store's own databases, each resolved once for all its endings.
+  std::vector<std::string> databases;
+  const auto isNamedAfterOwn = [&](const std::string& own) {
+    databases.push_back(placeOf(own));
+    return isNamedAfter(place, databases.back());
+  };
+  if (isNamedAfterOwn(store.file())) return true;
+  if (isNamedAfterOwn(store.tagFile())) return true;
+  // This is store.searchFile(), put together from the place of the store that is known by now.
+  if (isNamedAfterOwn(databases.front() + kSearchEnding)) return true;
+  // Where the variable is unset or repeats the default, the tags have been looked at above.
+  const auto tags = environment(kTagStoreVariable);
+  if (!tags.empty() && tags != store.tagFile() && isNamedAfterOwn(tags)) return true;
+
+  // No name matches, and only a file that is there can be one of them under another name.
+  const std::filesystem::path asked(place);
+  std::error_code error;
+  if (!std::filesystem::exists(asked, error)) return false;
+  for (const auto& database : databases) {
+    if (isSameFileAs(asked, database)) return true;
   }
   return false;
 }
